A mark takes the GPS window's last known position however old it is. If the receiver loses its fix or the cable comes loose while the antenna keeps moving, later marks silently carry the place where the signal stopped.

Let the operator limit this with an integer `GPS_MaxAge`, in seconds, in the `GPSConnection` settings section. A position older than that must not be handed out for marks. The acquisition window's event lines should say once when this starts and once when positions return. With the setting absent, zero or negative, marks behave as today.

`GpsPosition` has one condition for success, which is that `m_bGpsPosition` is set. The `m_onPosition` callback sets that flag together with `m_gpsLat`, `m_gpsLon` and the two hemisphere letters, and nothing there records when the position came. The copy therefore cannot tell a fix from a moment ago from one that is several minutes old, and the caller gets `true` in both cases.

This matters because a wrong coordinate is harder to notice than a missing one. Suppose the last position is 55.5 N, 37.5 E, the receiver then goes silent, and a mark is set 120 seconds later. Today `GpsPosition` returns `true` with 55.5 and 37.5, although the antenna may be far from there. With `GPS_MaxAge` at 10 it returns `false` and leaves the four output arguments untouched. That is the same answer it already gives when no position has ever arrived, so the caller should need no new case.

The limit has to be optional. Some surveys probably run with a slow or intermittent receiver, and for them an old position is better than none. I read the setting with a default of 0, and 0 means that a position never ages. A negative value makes no sense as an age, so `SetLimit` clamps it to 0 instead of letting it refuse every position. With the limit at 0, `Good` returns `true` before it looks at the owner or the clock, so existing installations keep the present result.

The simplest alternative is to clear `m_bGpsPosition` from a timer when no position arrives. That would make the result depend on how busy the window's thread is. Comparing times at the moment of the question is exact and needs no extra event. I use `steady_clock` because the wall clock can be set during a survey, and such a jump would either expire a good position or revive an old one.

The time of arrival needs somewhere to live. A member of `CScanDlg` would be the obvious home, but that widens the class declaration for something only this file uses. The process has at most one GPS window, so one file-local record is enough. `CStratafindBinding` is described as shared by every acquisition window, so I do not assume there is only one `CScanDlg`. The record therefore keeps the window that its position went to. If another acquisition window has since received a position, the first window's copy is refused while a limit is in force, because the newer time says nothing about the older coordinates.

Threads need some care. Positions arrive on the window's thread, while `GpsPosition` is called from the worker. `m_csGps` belongs to one acquisition window and cannot protect a record that is shared by several, so `CGpsAge` has a mutex of its own. In both the callback and `GpsPosition` it is taken while `m_csGps` is held, and none of its methods takes another lock, so the order is always the same. Renewing the time inside the `m_csGps` block also means that the worker cannot see a new time with old coordinates, or the reverse.

I read the setting on the window's thread and keep the value in the record, so the worker does not touch the settings store. There are two points where reading makes sense: `ShowGpsPanel`, which runs when an open panel is shown or minimised, and the takeover in `OnGPSPanel`, just before the callback is installed. A value changed in between takes effect the next time either of them runs. That is acceptable, because `m_bSerial` and `m_bFromRadar` are handed over in `ShowGpsPanel` in the same way.

Refusing silently would replace one hidden problem with another, since the operator would find marks without coordinates only afterwards. `Protocol` adds a stamped line to the event lines without taking over the status line, which suits a condition that may come and go. A line for each mark would flood the list, so `Good` reports only the first refusal after a position. `Renew` tells the callback whether the previous position had been refused, and only then does the callback write that positions are back.

`Protocol` belongs to the window's thread, so `GpsPosition` queues the message with `QMetaObject::invokeMethod` and does not wait for it. The text is built beforehand and captured by value, so it names the limit in force at the time of the refusal. In the callback the call can be direct, because `m_onPosition` already runs on the window's thread. I make it after the inner block has released `m_csGps`, so the worker is not held up while the line is added.

The boundary is inclusive: with a limit of 10, a position exactly 10 seconds old is still good, and anything older is refused. Nothing is announced when the limit merely passes; the first line appears when a position is asked for and refused. If the signal drops and returns with no question in between, neither line appears, which is right because no mark was affected. One thing still has to be checked: that the GPS window calls `m_onPosition` for each valid fix even when the coordinates have not changed. It probably does, but otherwise a stationary antenna would look like a lost signal.

A test should first leave `GPS_MaxAge` unset, deliver a position, wait and confirm that `GpsPosition` still returns it. Then it should set the limit to 1, take the GPS window over, deliver a position, and expect success at once and `false` after more than a second. Two refused calls in a row must leave one new entry in `EventLines()` once the queued calls have run. A further position must make `GpsPosition` succeed with the new values and add exactly one line about the return.

It is also worth testing -5, which must behave like 0, and a call before any position has come. That last call must return `false` without an event line, because the `m_bGpsPosition` check precedes the age check.

@@ -2,12 +2,17 @@
 // process's GPS window over (making it when there is none), the radar's
 // fixes are forwarded to it, and the engine's GPS calls reach it. Those
 // calls come from the worker: they post to this window's thread, and the
-// position for marks is a copy kept under m_csGps.
+// position for marks is a copy kept under m_csGps, which the setting
+// "GPS_MaxAge" may keep from being used once it is too old.
 #include "CGPSDlg.h"
 #include "CScanDlg.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include <QCheckBox>
@@ -17,12 +22,63 @@
 
 namespace {
 constexpr const char *kGpsSection = "GPSConnection";
+// Seconds a position stays good for marks; 0: it never ages.
+constexpr const char *kGpsMaxAge = "GPS_MaxAge";
+
+// The age of the newest position. The process has one GPS window and so one
+// such record, which keeps the acquisition window the position went to. It is
+// renewed on the window's thread and asked on the worker.
+class CGpsAge {
+public:
+    void SetLimit(int seconds) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_limit = std::chrono::seconds(std::max(seconds, 0));
+    }
+    long long Limit() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_limit.count();
+    }
+    // A position came for owner; true when its last one had been refused.
+    bool Renew(const CScanDlg *owner) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        const bool refused = m_bRefused && m_owner == owner;
+        m_owner = owner;
+        m_time = std::chrono::steady_clock::now();
+        m_bRefused = false;
+        return refused;
+    }
+    // Whether owner's position may still be used; first: this is the first
+    // refusal since that position came.
+    bool Good(const CScanDlg *owner, bool &first) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        first = false;
+        if (m_limit.count() == 0)
+            return true;
+        if (m_owner != owner)
+            return false; // the newest position went to another window
+        if (std::chrono::steady_clock::now() - m_time <= m_limit)
+            return true;
+        first = !m_bRefused;
+        m_bRefused = true;
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::chrono::seconds m_limit{0};
+    std::chrono::steady_clock::time_point m_time;
+    const CScanDlg *m_owner = nullptr;
+    bool m_bRefused = false;
+};
+
+CGpsAge g_gpsAge;
 } // namespace
 
 void CScanDlg::ShowGpsPanel(bool usb, bool unit, bool show) {
     m_pGps->m_bSerial = usb;
     m_pGps->m_bFromRadar = unit;
     m_pGps->m_bShow = show;
+    g_gpsAge.SetLimit(GetProfileInt(kGpsSection, kGpsMaxAge, 0));
     m_pGps->ShowPortControls();
     show ? m_pGps->showNormal() : m_pGps->showMinimized();
     activateWindow();
@@ -58,13 +114,20 @@
     g->m_pSave->setEnabled(false);
     g->m_logName = "$GPS$.log";
     g->m_logPath = m_pEngine->m_strFolder + "/" + g->m_logName;
+    g_gpsAge.SetLimit(GetProfileInt(kGpsSection, kGpsMaxAge, 0));
     g->m_onPosition = [this](double lat, char ns, double lon, char ew) {
-        std::lock_guard<std::mutex> lk(m_csGps);
-        m_gpsLat = lat;
-        m_gpsLon = lon;
-        m_gpsNs = ns;
-        m_gpsEw = ew;
-        m_bGpsPosition = true;
+        bool back = false;
+        {
+            std::lock_guard<std::mutex> lk(m_csGps);
+            m_gpsLat = lat;
+            m_gpsLon = lon;
+            m_gpsNs = ns;
+            m_gpsEw = ew;
+            m_bGpsPosition = true;
+            back = g_gpsAge.Renew(this);
+        }
+        if (back)
+            Protocol("GPS: positions for marks are back");
     };
     if (!existed && !g->Create()) {
         delete g;
@@ -133,6 +196,15 @@
     std::lock_guard<std::mutex> lk(m_csGps);
     if (!m_bGpsPosition)
         return false;
+    bool first = false;
+    if (!g_gpsAge.Good(this, first)) {
+        if (first) {
+            const std::string text =
+                "GPS: no position for marks, the last one is older than " + std::to_string(g_gpsAge.Limit()) + " s";
+            QMetaObject::invokeMethod(this, [this, text] { Protocol(text); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     lat = m_gpsLat;
     lon = m_gpsLon;
     ns = m_gpsNs;
